The slider and toggle group tests check refused taps too weakly. They compare only the resulting state, so a control that keeps its state but still raises a change event passes, and so does a tap that misses the disabled slider. The tests should fail in those cases, and should also pin the events and check mark when the toggle finally switches off, because listeners act on events.

Both tests include a tap that the control must refuse, and both judge the refusal by state alone. The slider test turns `interactable` off, taps at an offset of 100 and expects the value to remain 0.75. The toggle test taps the toggle that is already on and expects `isOn()` and `activeToggle()` to be unchanged. Neither test looks at the events at that moment, although Slider and Toggle both promise to raise `onValueChanged` when the value changed. A game reacts to that event, so a spurious one is a real fault even when the state is right.

The toggle case can even hide two faults behind each other, because its last check reads only `log.back()`. Suppose the refused tap wrongly logs "1-" while the toggle stays on, and the later permitted tap switches it off without raising anything. Under the present lines `activeToggle()` is first `t[1]` and then null, and `log.back()` is "1-", so every check passes. With the whole log compared after each tap, the first comparison finds "0+", "0-", "1+", "1-" where only the first three entries belong, and it fails. I compare the full list rather than its size because the list also fixes which toggle reported and in what order.

The slider has a second weakness: an unchanged 0.75 does not prove that `interactable` was the reason. If the tap at offset 100 never reached the slider, the value would be 0.75 as well and the present check would pass. I therefore turn `interactable` back on and repeat the same tap, which must now give 0.25. A tap that misses leaves 0.75 and fails there. I considered checking the hit with a raycast instead, but repeating the tap tests the same path from pointer to value and needs no further knowledge of the layout.

For the slider events I remember `seen.size()` just before the refused tap instead of writing a fixed total. A fixed total would depend on every earlier step of the test and would have to be recounted whenever one is inserted. A slider that raises an event with 0.25 but keeps 0.75 passes today; with the new check the size is one more than `before`, and the test fails. After the accepted tap exactly one more entry must exist, and it must carry 0.25. I use `ASSERT_EQ` for that size so that `seen.back()` is not read when the count is wrong. The value comparison keeps the tolerance of 1e-5 because the value comes from a pointer position.

The check mark belongs to the same picture, since Toggle keeps its `graphic` enabled exactly while it is on. It should therefore still be shown after the refused tap and be hidden after the permitted one, and the present lines check neither. The existing state checks remain, and the full log comparison includes what `log.back()` checked. The comment that says the unchanged 0.75 shows the tap was ignored claims too much, so it has to be reworded. No runtime behaviour changes, because only the tests become stricter.

@@ -188,11 +188,20 @@
   Tap(Centre({-100, 0}));  // a quarter from the left is three quarters along
   EXPECT_NEAR(s->value(), 0.75f, 1e-5f);
 
-  // This tap would set 0.25 if the slider still took input, so the unchanged 0.75 shows that it
-  // was ignored.
+  // This tap would set 0.25 if the slider still took input. An ignored tap leaves the value at 0.75
+  // and raises no event either.
+  const size_t before = seen.size();
   s->interactable = false;
   Tap(Centre({100, 0}));
   EXPECT_NEAR(s->value(), 0.75f, 1e-5f);
+  EXPECT_EQ(seen.size(), before);
+  // The same tap works once the slider takes input again, so it was `interactable` that stopped it
+  // and not a tap beside the slider.
+  s->interactable = true;
+  Tap(Centre({100, 0}));
+  EXPECT_NEAR(s->value(), 0.25f, 1e-5f);
+  ASSERT_EQ(seen.size(), before + 1);
+  EXPECT_NEAR(seen.back(), 0.25f, 1e-5f);
 }
 
 TEST_F(ControlsTest, ToggleGroupKeepsOneOn) {
@@ -224,13 +233,18 @@
   EXPECT_TRUE(t[1]->graphic->enabled());
   Tap(Centre({200, 0}));  // the one that is on stays on
   EXPECT_TRUE(t[1]->isOn());
+  EXPECT_TRUE(t[1]->graphic->enabled());
   EXPECT_EQ(group->activeToggle(), t[1]);
+  // Nothing changed, so the refused tap adds no entry, not even a "1-" that is taken back.
+  EXPECT_EQ(log, (std::vector<std::string>{"0+", "0-", "1+"}));
   // With this set, the same tap that did nothing before turns the last toggle off and leaves the
   // group with no active one.
   group->allowSwitchOff = true;
   Tap(Centre({200, 0}));
   EXPECT_EQ(group->activeToggle(), nullptr);
-  EXPECT_EQ(log.back(), "1-");
+  EXPECT_FALSE(t[1]->graphic->enabled());
+  // The whole log is compared, so that the "1-" can only come from this tap and comes once.
+  EXPECT_EQ(log, (std::vector<std::string>{"0+", "0-", "1+", "1-"}));
 }
 
 TEST_F(ControlsTest, InputFieldFiltersEditsAndEndsOnFocusLoss) {
